When the main window is on a second monitor, the Preview/Print window still opens in the middle of the primary screen, away from where the user is working. It should open centred on the monitor that holds its owner window. Without an owner it keeps using the primary screen.

The constructor sizes the window to 630 by 475 and then moves it so that its centre falls on the centre of the available area of `QGuiApplication::primaryScreen()`. The owner window is never consulted, although the dialog is owned by `context.Parent`. With one monitor this makes no difference. With two, a user whose program window is on the secondary monitor sees the preview appear on the other one, and because the position is set explicitly, Qt's own placement of a dialog near its parent does not step in.

I want to keep the explicit centring and change just the screen it is based on. Dropping the `move` call and leaving placement to Qt would also follow the owner, but it would centre over the owner window instead of the screen, which changes where the window opens for single-monitor users too. `QWidget::screen()` already tells which screen a widget is on, so asking the owner is enough. I put the choice in a small file-local function, because there are two sources to try in order and the constructor then keeps its single null check.

Take a primary screen whose available area is 1920 by 1080 at (0, 0), and a second one of the same size starting at x = 1920. The window's `rect().center()` is (314, 237). With the owner on the second screen, the present lines use the centre (959, 539) and move the window to (645, 302), which is on the primary screen. The new lines use the centre (2879, 539) and move it to (2565, 302), on the owner's screen. With the owner on the primary screen, both give (645, 302).

A null owner, which the context allows, falls back to the primary screen, and so does an owner that reports no screen. If there is no primary screen either, the function returns null and the window is not moved, as today. A test needs a platform with two screens to tell the two behaviours apart: it should place an owner on the second screen and check that the new window's centre lies there. A case without an owner should pin the primary screen. Some window systems, Wayland for instance, ignore positions chosen by the program, so such a test has to run where `move` is honoured.

@@ -23,6 +23,21 @@
 #include <QVBoxLayout>
 
 namespace prognova {
+
+namespace {
+
+// The screen a window owned by `owner` opens on: the owner's, or the primary screen when there is
+// no owner or it is on none. Null when there is no primary screen to fall back on.
+const QScreen* OpeningScreen(const QWidget* owner)
+{
+    if (owner != nullptr) {
+        if (const QScreen* screen = owner->screen())
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+}  // namespace
 
 // The dialog is a top-level window with title, system menu, maximize and close buttons, owned by
 // context.Parent. context_ keeps a copy of the context, so its PdfNames stay shared through the
@@ -74,10 +89,10 @@
     // wherever it is.
     ZoomComboBox->setFocus(Qt::OtherFocusReason);
 
-    // Without a primary screen the window keeps the position the system gives it; otherwise its
-    // centre goes on the centre of the screen's available area.
+    // The window's centre goes on the centre of the available area of its owner's screen; without
+    // any screen it keeps the position the system gives it.
     resize(630, 475);
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
+    if (const QScreen* screen = OpeningScreen(context.Parent))
         move(screen->availableGeometry().center() - rect().center());
 }
 
